Sorting the table preview puts "GEAR10.vuk" before "GEAR2.vuk", because texts are ordered character by character. Numbered file names and drawing numbers therefore come out in an order nobody expects. Within texts, each run of digits should be ordered as a whole number, including the runs on either side of a decimal sign. Letter case should still be ignored, and cells that are plain numbers should sort as they do today.

`CellLess` compares two cells by value only when both are complete numbers. Any other pair of texts goes to `CompareIgnoringCase`, which lowers both sides with `LowerStr` and uses the ordinary string comparison. For "GEAR2.vuk" and "GEAR10.vuk" the first difference is '2' against '1', so the present result places "GEAR10.vuk" first. The preview's first column holds file names and two others hold drawing numbers, so numbered series are probably common there.

I will replace that helper with one that walks both lowered texts together. Where both sides stand at a digit, it takes the whole run from each and compares the runs as numbers; elsewhere it compares single characters. For the example, the runs are "2" and "10", the shorter run is the smaller number, and "GEAR2.vuk" comes first. Converting the runs to integers would be the obvious alternative, but a long drawing number could overflow the type. Skipping leading zeros, then comparing length, then comparing digits gives the same order for a run of any length.

The comparison must remain a consistent ordering, because `std::stable_sort` depends on it. A digit against a non-digit is decided by character code, and since '0' to '9' are contiguous, the answer does not depend on which digit it is. Single characters are compared as unsigned char, which is how `std::string` already orders them, so bytes above 127 keep their place after ASCII. If one text ends first, it sorts first, as it does now.

Leading zeros need a decision. "a007" and "a7" contain the same number, so the new comparison calls them equal, and the existing final `ta < tb` then places "a007" first. Ignoring the zeros until that point means the text after the number counts first: "a7a" goes before "a07b", whereas today "a07b" wins on its '0'. The comment above the tie-break mentions only case, so it has to mention leading zeros too. One consequence is deliberate: a decimal sign inside a text is just a character, so "1.5mm" sorts before "1.25mm", because 5 is less than 25. Treating the point as a decimal sign there would misorder dotted drawing numbers such as "A1.5" and "A1.25". Cells that are numbers in full never reach this code, since `CellLess` returns `na < nb` for them first.

A test should pin "GEAR2.vuk" before "GEAR10.vuk" in both argument orders, the same pair with mixed letter case, the "a007" and "a7" tie, and two digit runs too long for a 64-bit integer. It should also check that "9" still sorts before "10" and that a number still sorts before a text. Dates written with fixed widths keep their order, because runs of equal width compare the same way as text. The declared contract of `CellLess`, other texts ignoring letter case, still holds.

@@ -39,9 +39,40 @@
   return ec == std::errc() && end == last;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `pos` without its leading zeros (empty for zero itself); `pos` moves
+// behind the run. The result is a view into `text`.
+std::string_view TakeDigits(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t first = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(first, pos - first);
+}
+
+// Negative, 0 or positive. Runs of digits compare as whole numbers, so "a2" comes before "a10".
 // ASCII letters folded alike in every locale (under a Turkish one "I" is no upper-case "i").
-int CompareIgnoringCase(std::string_view a, std::string_view b) {
-  return LowerStr(a).compare(LowerStr(b));
+int CompareTexts(std::string_view a, std::string_view b) {
+  const std::string la = LowerStr(a);
+  const std::string lb = LowerStr(b);
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < la.size() && j < lb.size()) {
+    if (IsDigit(la[i]) && IsDigit(lb[j])) {
+      // Compared as digits, not converted, so a run of any length is safe from overflow.
+      const std::string_view da = TakeDigits(la, i);
+      const std::string_view db = TakeDigits(lb, j);
+      if (da.size() != db.size()) return da.size() < db.size() ? -1 : 1;
+      const int c = da.compare(db);
+      if (c != 0) return c;
+    } else {
+      const unsigned char ca = static_cast<unsigned char>(la[i++]);
+      const unsigned char cb = static_cast<unsigned char>(lb[j++]);
+      if (ca != cb) return ca < cb ? -1 : 1;
+    }
+  }
+  // The text that ends first comes first.
+  return static_cast<int>(i < la.size()) - static_cast<int>(j < lb.size());
 }
 
 }  // namespace
@@ -59,9 +90,9 @@
   if (numA != numB) return numA;
   // By value, "9" sorts before "10", unlike text order.
   if (numA) return na < nb;
-  const int c = CompareIgnoringCase(ta, tb);
+  const int c = CompareTexts(ta, tb);
   if (c != 0) return c < 0;
-  // Texts that differ only in case still get one fixed order.
+  // Texts that differ only in case or in leading zeros still get one fixed order.
   return ta < tb;
 }
 
